In the driver script parser, the accepted "do" values sit in one list, while the key each one takes its text from is spelled out separately in a run of comparisons. A kind and its text key should be stated together, so they cannot drift apart. Scripts must parse exactly as today.

`ParseAction` checks `out->kind` against `kActionKinds` and then compares the same string four more times to decide which key fills `out->text`. Click and set_text read "text", key reads "key", and screenshot reads "file". The knowledge about a kind is therefore split: a new kind added to the array but forgotten in the comparisons is accepted, yet its text is silently never read.

The key is a plain property of the kind, so I want it in the table. Each entry becomes a name plus a `textKey`, with a null pointer for command, close, alt_f4 and sleep, which read no text. The lookup has to find the entry rather than just confirm that the name exists, so `std::find` becomes `std::find_if` with a comparison on the name. Merging only the click and set_text comparisons would be smaller, but the split would remain. I leave the completeness check alone, because its rules differ in shape from kind to kind: click accepts an id or a text, while key accepts only two names. Flags for those in the table would be harder to read than the conditions.

The null `textKey` is the case to be careful with. `Str` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the read needs a guard. For kinds without a key, `out->text` is not assigned, just as now. The entry is dereferenced only after the unknown-kind branch has returned.

For `{"do": "screenshot", "file": "a.png"}`, the present lines set the text to `a.png` through the fourth comparison; the new lines get the same value through the "file" entry. For `{"do": "sleep", "ms": 50, "text": "x"}`, both ignore "text" and set `ms` to 50. An unknown value such as "drag" still gives `unknown action "drag"`. A test should pin down one action per kind, including a stray "text" on a kind that takes none.

@@ -6,26 +6,29 @@
 
 namespace {
 
+struct ActionKind {
+  const char* name;
+  const char* textKey;  // the key the action's text is read from; null if it takes none
+};
+
 // The only accepted "do" values; any other rejects the whole script.
-const char* const kActionKinds[] = {"click", "command", "set_text", "key",
-                                    "close", "alt_f4",  "sleep",    "screenshot"};
+const ActionKind kActionKinds[] = {
+    {"click", "text"},  {"command", nullptr}, {"set_text", "text"}, {"key", "key"},
+    {"close", nullptr}, {"alt_f4", nullptr},  {"sleep", nullptr},   {"screenshot", "file"}};
 
 bool ParseAction(const json::Value& v, Action* out, std::string* error) {
   out->kind = v.Str("do");
-  if (std::find(std::begin(kActionKinds), std::end(kActionKinds), out->kind) ==
-      std::end(kActionKinds)) {
+  const ActionKind* kind =
+      std::find_if(std::begin(kActionKinds), std::end(kActionKinds),
+                   [out](const ActionKind& k) { return out->kind == k.name; });
+  if (kind == std::end(kActionKinds)) {
     *error = "unknown action \"" + out->kind + "\"";
     return false;
   }
   // id -1 means no control id given; ms defaults to 0.
   out->id = static_cast<int>(v.Int("id", -1));
   out->ms = static_cast<int>(v.Int("ms", 0));
-  // Each kind reads its text from its own key: "text" for click and set_text, "key" for key,
-  // "file" for screenshot.
-  if (out->kind == "click") out->text = v.Str("text");
-  if (out->kind == "set_text") out->text = v.Str("text");
-  if (out->kind == "key") out->text = v.Str("key");
-  if (out->kind == "screenshot") out->text = v.Str("file");
+  if (kind->textKey != nullptr) out->text = v.Str(kind->textKey);
   // click needs an id or text, command an id, set_text a "text" key even if empty, key only
   // "enter" or "esc", and screenshot a file name.
   if ((out->kind == "click" && out->id < 0 && out->text.empty()) ||
